On Windows versions before Windows 10 version 2004, WinSock's poll does not report a failed connect. A caller of UxPoll that starts a non-blocking connect and waits for output on the socket gets no event when the peer refuses. The call runs to its full time-out, and with a time-out of -1 it may never return.

The entry should come back promptly with the output, error and hang-up events, as newer systems report it, and be counted as ready. The caller must still be able to read the connect's error from the socket afterwards. Time-outs must keep their meaning.

The wait in UxPPoll is one call to WSAPoll with the caller's whole time-out, or -1 when timeout_ms is negative. What that call leaves in revents is the only source of events, and a result of 0 is taken as a time-out. So whatever WinSock's poll does not tell, the caller does not learn.

There is one well-known thing that it does not tell. Before Windows 10 version 2004, WSAPoll gives no event for a TCP socket whose connect has failed. From that version on it sets POLLHUP, POLLERR and POLLWRNORM. Waiting for output is the usual way to learn that a non-blocking connect has finished, so on the older systems a successful connect wakes the caller and a refused one does not.

Take one entry that asks for output on a connecting socket, with a time-out of 30000, and a peer that refuses after about 200 milliseconds. Under the present code an affected system sits in WSAPoll for the full 30000 milliseconds and returns 0, which looks like a slow peer and not like a refusal. With -1 nothing ends the wait, unless another entry becomes ready.

WinSock does offer the information elsewhere: select puts a socket whose connect has failed into its except set, on old and new systems alike. I could replace WSAPoll by select altogether, but fd_set has a fixed size, 64 by default on Windows, and UxPoll promises that every descriptor number works. The time-out handling and event translation would also need rewriting. I prefer to keep WSAPoll for the waiting and ask select only about the few sockets that may be connecting, one socket per call, so the set's size never matters.

Since WSAPoll does not wake for the failure, the wait has to be cut into steps when such a socket is present. Each step is an ordinary WSAPoll of at most 50 milliseconds, followed by the select question with a zero time-out. Every event that WSAPoll knows, including a successful connect, still ends the step at once. Only the failed connect waits for the end of a step, so 50 milliseconds is roughly the delay it can suffer. That is short beside a connect, and twenty wake-ups a second cost little.

I do not want to pay this for every poll. The sockets worth watching are those that ask for output and have no peer, which getpeername tells without side effects. An established connection with a full send buffer has a peer, so it is not watched. When no entry qualifies, the call stays the single WSAPoll with the whole time-out that it is now. The portable output bits are already translated when p.events is set, so testing POLLWRNORM there covers every portable bit that maps to it.

The except set has a second meaning: it also holds a socket with out-of-band data waiting. A socket could finish connecting and receive such data between WSAPoll and select, and I must not call that a failure. Out-of-band data needs an established connection, so checking once more that the socket still has no peer separates the two cases.

The obvious test for a failed connect is getsockopt with SO_ERROR, and I avoid it deliberately. Reading that option clears it, and the caller will very likely read it right after the poll to learn why the connect failed. If the poll had already consumed the value, the caller would find 0 and take the connect for a success, which is worse than the present wait. Neither select nor getpeername is the documented way to fetch and clear that error, so it stays for the caller.

The watched entry receives POLLERR, POLLHUP and POLLWRNORM, the combination that newer systems set themselves. Because the bits go into the WinSock entry before the loop that turns them into portable ones, no separate path is needed for them. In WinSock's values that is 0x0001, 0x0002 and 0x0010, together 0x0013. For an entry asking for UX_POLLOUT this should arrive as UX_POLLOUT, UX_POLLERR and UX_POLLHUP, or 0x001C. On a newer system WSAPoll fills revents itself, and an entry that already has events is passed over, so it cannot be counted twice.

The question is asked after every WSAPoll that does not fail, even when another entry is ready. Otherwise a busy socket in the same array could hide the failed connect for as long as it stays busy. The number of entries marked this way is added to WSAPoll's count, so the returned number still matches the entries with events. A WSAPoll error is returned immediately, before any other WinSock call, so WSAGetLastError in UxPPoll still reads the right code.

The first step has length 0. A connect that failed before the poll began is therefore found at once, and a call with timeout_ms 0 stays a pure poll: one WSAPoll, one look at the watched sockets, and a return. Later steps take their length from what is left of the time-out. With 120 milliseconds and a connect that stays pending, the steps are 0, 50, 50 and about 20, and then the result is 0. With -1 every later step is 50 milliseconds, without end.

For measuring what is left I use std::chrono::steady_clock. GetTickCount64 would also do, but it advances in jumps of 10 to 16 milliseconds and could end a short wait early. A remainder below one step is cut to whole milliseconds and one is added, so a wait does not end before its time and may run about a millisecond long. I compare by hand rather than with std::min, because windows.h defines min as a macro unless told otherwise.

A few other sockets fall under the watch without harm. A closed handle has no peer, but WSAPoll judges it first, and a select that fails on it counts as no failed connect. An unconnected datagram socket is normally writable, so the first step already returns it. A listening socket that asks for output is never marked and merely waits in steps. The list of watched sockets is filled inside the existing try block, so running out of memory still gives ENOMEM.

A test should connect a non-blocking socket to a closed local port, wait with UX_POLLOUT and a generous time-out, and check for a result of 1, the three events, and a non-zero SO_ERROR afterwards. A second test should put a readable socket beside the refused one and, once the refusal has had time to arrive, expect 2. A third should check that a pending connect with a short time-out returns 0 and not noticeably early. Only a system before version 2004 exercises the select path, so the first test has to run on one of those to prove anything about it.

@@ -1,5 +1,6 @@
 // Windows forms of the portability functions: exclusive temporary files,
-// poll over WinSock's poll, and the start of the sockets library that the
+// poll over WinSock's poll (with select's help for connects that fail), and
+// the start of the sockets library that the
 // resolver needs.
 #define _CRT_RAND_S
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,12 @@
 
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTries = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds, while a socket may be connecting:
+// a failed connect is noticed at the end of such a step at the latest.
+constexpr int kConnectStepMs = 50;
 
 std::once_flag netStarted;
 
@@ -62,6 +70,69 @@
     case WSAENOBUFS: return ENOMEM;
     case WSAEFAULT: return EFAULT;
     default: return EINVAL;
+  }
+}
+
+// Whether the socket has a peer. A connect that is under way or has failed
+// leaves it without one.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage peer;
+  int len = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+// Whether a connect of the socket has failed. select's except set tells it on
+// every system, but also holds a socket with out-of-band data; that one has a
+// peer. SO_ERROR is not read here: reading clears it, and the caller needs it.
+bool ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait = {0, 0};
+  return select(0, nullptr, nullptr, &failed, &noWait) == 1 && !HasPeer(s);
+}
+
+// Gives the entries whose connect has failed the events that WinSock's poll
+// sets for them since Windows 10 version 2004. Entries that have events
+// already are left alone. Returns the number of entries marked.
+int MarkFailedConnects(std::vector<WSAPOLLFD> &ws, const std::vector<size_t> &connecting) {
+  int marked = 0;
+  for (size_t k : connecting) {
+    if (ws[k].revents != 0 || !ConnectFailed(ws[k].fd)) continue;
+    ws[k].revents = POLLERR | POLLHUP | POLLWRNORM;
+    ++marked;
+  }
+  return marked;
+}
+
+// The length of the next step of a wait of timeout_ms (negative: without
+// limit) that began at start; 0 when the time is over. A rest shorter than a
+// full step is rounded up, so that the wait does not end early.
+int NextStepMs(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return kConnectStepMs;
+  const auto left = start + std::chrono::milliseconds(timeout_ms) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(kConnectStepMs)) return kConnectStepMs;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// WinSock's poll; connecting holds the indices of the entries that may be
+// waiting for a connect. With such entries the wait goes in steps, and after
+// each step they are checked for a failed connect. The first step does not
+// wait, so a connect that failed earlier is found at once.
+int PollSockets(std::vector<WSAPOLLFD> &ws, const std::vector<size_t> &connecting,
+                int timeout_ms) {
+  const ULONG count = static_cast<ULONG>(ws.size());
+  if (connecting.empty()) return WSAPoll(ws.data(), count, timeout_ms < 0 ? -1 : timeout_ms);
+  const Clock::time_point start = Clock::now();
+  int step = 0;
+  for (;;) {
+    int n = WSAPoll(ws.data(), count, step);
+    if (n == SOCKET_ERROR) return n;
+    n += MarkFailedConnects(ws, connecting);
+    if (n > 0) return n;
+    step = NextStepMs(start, timeout_ms);
+    if (step == 0) return 0;
   }
 }
 
@@ -102,11 +173,14 @@
 
 // WinSock's poll over a copy of the entries (its socket handles are wider
 // than the portable descriptor); a negative descriptor is left out and its
-// entry returns no events.
+// entry returns no events. A socket that is asked for output and has no peer
+// may be connecting; it is watched for a failed connect, which WinSock's poll
+// does not report before Windows 10 version 2004.
 int UxPPoll(UX_POLL_FD *entries, unsigned long count, int timeout_ms) {
   UxPNetStart();
   std::vector<WSAPOLLFD> ws;
   std::vector<unsigned long> at;
+  std::vector<size_t> connecting;
   try {
     for (unsigned long i = 0; i < count; ++i) {
       entries[i].revents = 0;
@@ -115,6 +189,7 @@
       p.fd = static_cast<SOCKET>(entries[i].fd);
       p.events = ToWs(entries[i].events) & (POLLRDNORM | POLLRDBAND | POLLWRNORM);
       p.revents = 0;
+      if ((p.events & POLLWRNORM) && !HasPeer(p.fd)) connecting.push_back(ws.size());
       ws.push_back(p);
       at.push_back(i);
     }
@@ -126,7 +201,7 @@
     Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return 0;
   }
-  int n = WSAPoll(ws.data(), static_cast<ULONG>(ws.size()), timeout_ms < 0 ? -1 : timeout_ms);
+  int n = PollSockets(ws, connecting, timeout_ms);
   if (n == SOCKET_ERROR) {
     errno = ErrnoOfWs(WSAGetLastError());
     return -1;
